The usage tests try each rule for a refused command line in few forms. Nothing checks the short `-h` and `-V` with an argument after them, `--verbose` typed before `--quiet`, a command name with an extra letter, or a `restore` whose source is a file. An argument that itself contains a space is untested too, and a failing case would print it as if it were two arguments. Please cover these forms with the same demands as the present cases, and make the printed arguments unambiguous, so that a parser slip is caught and easily read.

The parameterised test for refused command lines runs the program in a fresh sandbox and makes four checks: exit status 2, an empty standard output, the expected text on standard error, and a pointer to `muravelt-cli --help` there. Those demands are right. What is thin is the input. The comment above the cases states general rules, and a parser can satisfy one example of a rule while breaking the rule in another spelling or order.

Order is the clearest example. The comment says that `--quiet` and `--verbose` exclude each other and that `-v` is refused with `--dry-run`. A parser that checks for a conflict only while it reads the second option of one particular order would accept the reverse order. So I want `--verbose --quiet` as well as `-q -v`, and `-v --dry-run` as well as `--dry-run --verbose`. The expected texts stay short: "exclude each other" for the first pair of options and "--dry-run" for the other.

The same comment says that nothing may follow `--help` or `--version`. The short forms `-h` and `-V` should obey this too, since the help cases treat them as requests for the same output. I add `-h backup`, `-V x` and `--help --version`. In each of them the second argument is the fault, so its quoted form is what the error must contain.

For `log`, the neighbouring cases cover `--last 0`, `--last 2x`, a repeated `--medium` and a stray `extra`. I add the counterparts: `--medium` without a value, a repeated `--last`, a fraction, and `extra` after a valid `--last 5`. The last one matters because a parser could stop looking once it has read a complete option. The text "--medium wants a value" assumes that both options share one message form, which is probably so.

An argument with a space in it is a different kind of mistake. Someone who quotes too much passes `backup --dry-run` as one argument, and the program should refuse it as an unknown command and name it whole. The same goes for `help` with `list add` as one argument and for `log` with `--last 5` as one argument.

These cases expose a weakness in the test itself. `PrintTo` writes each argument followed by a space, so the single argument `backup --dry-run` prints as `backup --dry-run `, exactly as the two arguments `backup` and `--dry-run` do. Anyone reading that failure would think the valid command had been refused or accepted. With single quotes around each argument, the first prints as `'backup --dry-run' ` and the second as `'backup' '--dry-run' `. An empty argument would also become visible, as `''`.

Both parameter structs have the same printing loop, so I move it into one `PrintArgs` function that both call. I considered `testing::PrintToString`, but it escapes backslashes, and the drive paths in these cases would then be harder to read. Plain single quotes also match the way the expected error texts quote an argument. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Command names deserve a check over the whole set, because `drive` is a prefix of `drives` and a comparison of prefixes is an easy mistake. For each of the eleven names I append an `x` and expect a refusal. For `drive` the input is `drivex`. At present no check runs that input, so a program that took it for `drive` would pass unnoticed. With the new check the result must have status 2 and an error containing `'drivex'`. None of the eleven names with an `x` appended is itself a command, so the loop has no exceptions.

I also give `help` a second argument for each of the eleven commands and expect `'x'` in the error. This needs the same list of names as the existing loop over the help texts. I therefore put the names in one constant, `kCommands`, and let that loop use it. The strings and their order stay the same, so the count of 11 distinct texts there still holds.

The new loops and the parameterised test all need the same four checks. Copying them would invite one copy to become weaker than the others, so they move into `ExpectRefused`, which takes the result and the expected text. The parameterised test keeps every check it has now. In the loops a `SCOPED_TRACE` gives the command name, because a failure inside a helper would otherwise not say which iteration it belongs to.

`restore` needs two kinds of addition. Without any path it must still show its two operands, and `--dry-run` must not let a missing source folder through. A source that exists but is a file needs its own test, because the file has to be created first. I write `note.txt` on `e:` with `WriteHostFile`, run `restore e:\note.txt c:\x`, and expect the error to say that `'e:\note.txt'` is not a folder. The rule asks for an existing folder, so a file breaks it just as a missing name does, and the wording is probably the one used for a missing folder. That test also checks that the file still holds its bytes and that the target was not created, since a refused command line should do no work.

I leave some inputs out because the stated rules do not settle them. `--last -1` could be reported either as a bad number or as a missing value. A number too large for an integer is still a whole number above 0, so the rule does not say that it is refused. Mixing `-q` with `--quiet` is probably a repetition, but I would have to check which spelling the error names. Fixing any of these here would invent behaviour instead of testing it.

The additional parameterised cases go into a second instantiation, `OtherForms`, rather than into the existing list. The first list then remains a short statement of the rules, and its comment gains a sentence that points to the second. What has to be verified is that the whole suite passes against the program as it stands, on Linux and under Wine, where an argument with a space also depends on how the test's process runner quotes it.

@@ -1,6 +1,8 @@
 // Command lines that are not understood, and --help.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,24 @@
 
 namespace cli_test {
 namespace {
+
+// Every command, for the tests that go through them all.
+constexpr const char* kCommands[] = {"backup", "drive",   "drives", "eject",   "list", "log",
+                                     "restore", "trust", "untrust", "verify", "watch"};
+
+// Prints each argument in quotes, so that one with a space in it is not taken for two.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+  for (const std::string& arg : args) *os << '\'' << arg << "' ";
+}
+
+// What every refused command line must give: status 2, nothing on standard output, and on
+// standard error the text named and the way to --help.
+void ExpectRefused(const ProcessResult& result, const std::string& named) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("muravelt-cli --help"), std::string::npos) << result.err;
+}
 
 // A command line that must be refused, and the text its error must contain; PrintTo makes gtest
 // show the arguments themselves when a case fails.
@@ -16,7 +36,7 @@
   std::vector<std::string> args;
   std::string named;
   friend void PrintTo(const BadCommandLine& line, std::ostream* os) {
-    for (const std::string& arg : line.args) *os << arg << ' ';
+    PrintArgs(line.args, os);
   }
 };
 
@@ -27,16 +47,13 @@
 TEST_P(UsageError, NamesTheBadArgumentAndPointsToHelp) {
   CliSandbox cli;
   const ProcessResult result = cli.Run(GetParam().args);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("muravelt-cli --help"), std::string::npos) << result.err;
+  ExpectRefused(result, GetParam().named);
 }
 
 // These cases fix the rules. A repeated option is named as typed, even a short one. --quiet and
 // --verbose exclude each other, and -v is refused with --dry-run. --last wants a whole number
 // above 0. restore needs exactly two paths, the first an existing folder. Nothing may follow
-// --help or --version.
+// --help or --version. OtherForms below tries the rules in other spellings, orders and places.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageError,
     testing::Values(BadCommandLine{{}, "missing command"},
@@ -62,6 +79,60 @@
                     BadCommandLine{{"log", "--medium", "a", "--medium", "b"}, "'--medium'"},
                     BadCommandLine{{"log", "extra"}, "'extra'"}));
 
+// The same rules with the short option for the long one, the options in the other order, or the
+// fault after something valid. An argument with a space in it, as too much quoting gives, is one
+// argument and is named whole.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, UsageError,
+    testing::Values(BadCommandLine{{"backup --dry-run"}, "'backup --dry-run'"},
+                    BadCommandLine{{"help", "list add"}, "'list add'"},
+                    BadCommandLine{{"log", "--last 5"}, "'--last 5'"},
+                    BadCommandLine{{"-h", "backup"}, "'backup'"},
+                    BadCommandLine{{"-V", "x"}, "'x'"},
+                    BadCommandLine{{"--help", "--version"}, "'--version'"},
+                    BadCommandLine{{"backup", "--verbose", "--quiet"}, "exclude each other"},
+                    BadCommandLine{{"backup", "-q", "-v"}, "exclude each other"},
+                    BadCommandLine{{"backup", "-v", "-v"}, "'-v'"},
+                    BadCommandLine{{"backup", "-v", "--dry-run"}, "--dry-run"},
+                    BadCommandLine{{"backup", "--dry-run", "--verbose"}, "--dry-run"},
+                    BadCommandLine{{"restore"}, "restore FOLDER-ON-MEDIUM TARGET"},
+                    BadCommandLine{{"restore", "--dry-run", "e:\\Gone", "c:\\x"},
+                                   "'e:\\Gone' is not a folder"},
+                    BadCommandLine{{"log", "--medium"}, "--medium wants a value"},
+                    BadCommandLine{{"log", "--last", "1.5"}, "'1.5'"},
+                    BadCommandLine{{"log", "--last", "5", "--last", "6"}, "'--last'"},
+                    BadCommandLine{{"log", "--last", "5", "extra"}, "'extra'"}));
+
+// A command's name with a letter more is no command: "drivex" is neither "drive" nor "drives".
+TEST(BadCommand, IsNotTakenForTheCommandItBeginsWith) {
+  CliSandbox cli;
+  for (const char* command : kCommands) {
+    const std::string longer = std::string(command) + "x";
+    SCOPED_TRACE(longer);
+    ExpectRefused(cli.Run({longer}), "'" + longer + "'");
+  }
+}
+
+// "help COMMAND" takes nothing more, whichever the command.
+TEST(BadCommand, HelpRefusesASecondArgumentForEveryCommand) {
+  CliSandbox cli;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    ExpectRefused(cli.Run({"help", command, "x"}), "'x'");
+  }
+}
+
+// A file on the medium exists but is no folder to restore. The refusal leaves the file as it was
+// and makes no target.
+TEST(BadRestore, RefusesAFileAsTheFolder) {
+  CliSandbox cli;
+  const std::string file = cli.Host('e', "note.txt");
+  testing_support::WriteHostFile(file, "note");
+  ExpectRefused(cli.Run({"restore", "e:\\note.txt", "c:\\x"}), "'e:\\note.txt' is not a folder");
+  EXPECT_EQ(testing_support::ReadHostFile(file), "note");
+  EXPECT_FALSE(std::filesystem::exists(cli.Host('c', "x")));
+}
+
 // Help and the version on the ways people ask for them: each on standard
 // output with status 0, the command's own text for a command.
 struct HelpRequest {
@@ -69,7 +140,7 @@
   // A prefix that standard output must begin with.
   std::string shows;
   friend void PrintTo(const HelpRequest& request, std::ostream* os) {
-    for (const std::string& arg : request.args) *os << arg << ' ';
+    PrintArgs(request.args, os);
   }
 };
 
@@ -107,8 +178,7 @@
 TEST(Help, EveryCommandHasItsOwnText) {
   CliSandbox cli;
   std::set<std::string> texts;
-  for (const char* command : {"backup", "drive", "drives", "eject", "list", "log", "restore", "trust",
-                              "untrust", "verify", "watch"}) {
+  for (const char* command : kCommands) {
     const ProcessResult result = cli.Run({"help", command});
     EXPECT_EQ(result.exitCode, 0) << command;
     EXPECT_NE(result.out.find(std::string("muravelt-cli ") + command), std::string::npos)
